The placement tests do not cover every way of claiming a name equally. Numbering, copying from another file system, placing a temporary and placing a held file are checked only with the default way, so a fault in the rename or placeholder way would go unnoticed there. I want those checks to run with each of the three ways. I also want placement itself checked, with each way, for names longer than the folder allows, including taken ones, and for a folder that refuses new files, where the source and the folder must stay unchanged. No existing check may be weakened.

placeFile can claim a name in three ways: a hard link, a rename that refuses an existing target, and a placeholder that the file is renamed over. Which one runs in production depends on what the file system supports, so a test folder normally exercises just the first. setClaimWaysForTests exists to force the others, and claimWays_data already turns the three into rows called "hard link", "rename that refuses a target" and "placeholder".

The tests numbersOfOneName, otherFileSystem, temporaryFiles and heldTemporaries do not use those rows. Each starts straight with its own work, so each runs once with whatever the default is. On a usual temporary folder that is the hard link. The promises they check are not promises about hard links, though. They concern the numbers, the copied bytes, the mode of the placed file and the name a held file ends up with, and the other two ways have to keep them as well.

The differences between the ways matter for exactly these checks. A hard link leaves the source name to be removed afterwards, a rename moves it in one step, and a placeholder puts an empty file in the folder before the real one replaces it. A leftover temporary, a stray empty file or a wrong mode could therefore appear in one way and not in another. The final listing in heldTemporaries and the mode comparison in temporaryFiles are good at catching that, provided they run in each way.

The simplest solution is the one the file already uses for concurrentClaims: a data slot that forwards to claimWays_data, then a QFETCH of ways and a call to setClaimWaysForTests at the top of the test. I considered looping over the ways inside each test body, but that would need a fresh folder per round and would hide which way failed. With data rows, Qt Test runs init and cleanup around each row, so each row gets its own temporary folder and the way goes back to the default afterwards.

As a concrete case, take numbersOfOneName. Under the present lines there is one run, and its four files become scan.jpg, scan_1.jpg, scan_2.jpg and scan_3.jpg by the default way. Under the new lines there are three runs with ways 3, 2 and 0, and each must give the same four names. The expectations stay as they are, because the numbering rule does not mention how a name is claimed.

For otherFileSystem the rows cost a tmpfs mount each. Where no mount is possible the test already skips, and a skip in a data-driven test applies to the row, so each row is skipped in turn without failing. The Tmpfs object is local to the test and unmounts when it goes out of scope, so the next row starts with a new folder and a new mount.

The second gap is the joint between fitting and claiming. fitName and numberedName have their own tests as pure string functions, but a name that is too long should also go through placeFile and come out on the disk in its fitted form. A mistake in passing the folder's limit, or in numbering after the cut, would leave the string tests green. This case belongs in a test of its own next to the numbering test.

The example I use is 300 times the letter a, followed by "_2026-12-15_10-20-30_1.jpg". That is 326 bytes. With a limit of 255 the first file keeps 229 letters and the whole ending. The second file asked for under the same name needs two more bytes for its "_1", so it keeps 227 letters and ends in "_1_1.jpg". A prefix of 100 three-byte characters gives the same 326 bytes and has to be cut by whole characters, to 76 and then 75 of them.

I do not want to write 255 into this test. The temporary folder may lie on a file system with a shorter limit, so the test asks nameLimit for the folder and computes the expected names with fitName and numberedName for that limit. Comparing with those functions alone would be a little circular, so it also checks literally that each name ends in the date, the time, the page number, the number of the taken name and the extension. The byte length is compared with the limit as well.

Placed.target deserves a check in the same loop. The header describes it as the name asked for, fitted, in the folder, so it must be the same for all three files of one prefix, even when the path carries a number. Reading the content back after each placement shows that the file under the new name is really the one just given.

The keepFrom argument of placeFile gets one case too. A device's page part such as "_0001a.jpg" is not all digits, so only keepFrom marks it as something to keep whole. With the 300-letter prefix and the 20-byte stamp, that part begins at 320. I check only a free name here. How a taken name and keepFrom combine to the last byte is less clearly laid down, so I prefer not to fix it in a test.

The third gap is a folder that takes no new file. The full tmpfs in otherFileSystem covers a copy that breaks off, but a folder that refuses every creation fails earlier, and each way meets that refusal in its own call. ReadOnlyFolder in the test support fits this need: it is a read-only tmpfs for root and a folder without write permission for any other user. Where neither can be had, lock returns false and the test skips.

In that test I ask for two names, scan.jpg, which the folder already holds, and free.jpg, which it does not. The first probably meets the taken name before the refusal, the second meets the refusal directly. Both must return an empty path and a nonzero error, leave the source's 10000 bytes alone and leave the folder listing at just scan.jpg. I do not compare the error with one errno value, because a read-only mount and missing permission report different ones. Finally the same source is placed in the writable folder, which shows that the failures did it no harm.

Everything stays inside this test class. No existing expectation changes, and the rows only multiply the runs. The comment I put above claimWays_data says what the rows stand for and that cleanup restores the default, since most placement tests now depend on it. One thing still to be checked is that the machine's temporary folder supports the refusing rename, but placeNeverReplaces probably already relies on that or on a fallback.

@@ -55,6 +55,9 @@
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // One row for each way placeFile can claim a name: what a test expects of
+    // a placement holds for all of them. The test sets the way it fetched;
+    // cleanup() brings the default back.
     void claimWays_data()
     {
         QTest::addColumn<int>("ways");
@@ -304,8 +307,12 @@
 
     // Files of one name go on from the last number taken; once that file is
     // gone, the numbers are looked for from "_1" again.
+    void numbersOfOneName_data() { claimWays_data(); }
+
     void numbersOfOneName()
     {
+        QFETCH(int, ways);
+        JivScanNaming::setClaimWaysForTests(ways);
         for (int i = 0; i < 4; ++i) {
             QVERIFY(writeFile(path("src"), pattern(10 + i)));
             QCOMPARE(placeFile(path("src"), m_dir->path(), "scan.jpg").path,
@@ -319,6 +326,43 @@
         QVERIFY(writeFile(path("src"), "sixth"));
         QCOMPARE(placeFile(path("src"), m_dir->path(), "scan.jpg").path, path("scan_1.jpg"));
         QCOMPARE(entries(), (QStringList{"scan.jpg", "scan_1.jpg"}));
+    }
+
+    // A name too long for the folder is fitted when it is claimed, and so is
+    // each numbered one once it is taken: the file lies under a name that
+    // has date, time, page number, "_<n>" and extension whole.
+    void placeLongNames_data() { claimWays_data(); }
+
+    void placeLongNames()
+    {
+        QFETCH(int, ways);
+        JivScanNaming::setClaimWaysForTests(ways);
+        const int limit = JivScanNaming::nameLimit(m_dir->path());
+        const QString stamp = "_2026-12-15_10-20-30";
+        for (const QString& prefix : {QString(300, 'a'), QString::fromUtf8("扫").repeated(100)}) {
+            const QString name = prefix + stamp + "_1.jpg";
+            const QString target = JivScanNaming::fitName(name, limit);
+            for (int n = 0; n < 3; ++n) {
+                const QString fitted = n == 0 ? target : JivScanNaming::numberedName(name, n, limit);
+                const QString end = n == 0 ? QString("_1.jpg") : QStringLiteral("_1_%1.jpg").arg(n);
+                QVERIFY2(fitted.endsWith(stamp + end), qPrintable(fitted));
+                QVERIFY2(bytes(fitted) <= limit, qPrintable(fitted));
+                QVERIFY(writeFile(path("src"), pattern(10 + n)));
+                const JivScanNaming::Placed placed = placeFile(path("src"), m_dir->path(), name);
+                QCOMPARE(placed.path, path(fitted));
+                QCOMPARE(placed.target, path(target));
+                QCOMPARE(readAll(placed.path), pattern(10 + n));
+            }
+        }
+        // a device's page part that is not all digits, marked by keepFrom
+        const QString marked = QString(300, 'a') + stamp;
+        const QString device = marked + "_0001a.jpg";
+        const QString fitted = JivScanNaming::fitName(device, limit, marked.size());
+        QVERIFY2(fitted.endsWith(stamp + "_0001a.jpg"), qPrintable(fitted));
+        QVERIFY(writeFile(path("src"), "device's page"));
+        QCOMPARE(placeFile(path("src"), m_dir->path(), device, marked.size()).path, path(fitted));
+        QCOMPARE(readAll(path(fitted)), QByteArray("device's page"));
+        QCOMPARE(entries().size(), 7);
     }
 
     // Claims of one name at the same time: each file gets a name of its own.
@@ -356,8 +400,12 @@
 
     // A source on another file system is copied in whole, then removed; a
     // copy that does not fit leaves the source and nothing in the folder.
+    void otherFileSystem_data() { claimWays_data(); }
+
     void otherFileSystem()
     {
+        QFETCH(int, ways);
+        JivScanNaming::setClaimWaysForTests(ways);
         const QString small = path("small");
         QVERIFY(QDir().mkpath(small));
         testmounts::Tmpfs disk(small, 64 * 1024);
@@ -379,10 +427,43 @@
         QCOMPARE(QDir(small).entryList(QDir::Files), (QStringList{"scan.jpg", "scan_1.jpg"}));
     }
 
+    // A folder that takes no new file, whether the name is taken there or
+    // free: source and folder stay as they were, and the source can still be
+    // placed elsewhere.
+    void refusedFolder_data() { claimWays_data(); }
+
+    void refusedFolder()
+    {
+        QFETCH(int, ways);
+        JivScanNaming::setClaimWaysForTests(ways);
+        const QString locked = path("locked");
+        QVERIFY(QDir().mkpath(locked));
+        testmounts::ReadOnlyFolder readOnly(locked);
+        QVERIFY(writeFile(locked + "/scan.jpg", "user's"));
+        if (!readOnly.lock())
+            QSKIP("no folder can be made read-only here");
+        QVERIFY(writeFile(path("page"), pattern(10000)));
+        for (const char* name : {"scan.jpg", "free.jpg"}) {
+            const JivScanNaming::Placed placed = placeFile(path("page"), locked, name);
+            QVERIFY2(placed.path.isEmpty(), qPrintable(placed.path));
+            QVERIFY2(placed.error != 0, name);
+            QCOMPARE(readAll(path("page")), pattern(10000));
+            QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.jpg"});
+        }
+        QCOMPARE(readAll(locked + "/scan.jpg"), QByteArray("user's"));
+        QCOMPARE(placeFile(path("page"), m_dir->path(), "scan.jpg").path, path("scan.jpg"));
+        QCOMPARE(readAll(path("scan.jpg")), pattern(10000));
+        QVERIFY(!QFile::exists(path("page")));
+    }
+
     // Temporary files are new files of their own, owner-only, under a name
     // that placement never gives; one placed takes the mode of any new file.
+    void temporaryFiles_data() { claimWays_data(); }
+
     void temporaryFiles()
     {
+        QFETCH(int, ways);
+        JivScanNaming::setClaimWaysForTests(ways);
         QFile a, b;
         const QString first = JivScanNaming::createTempFile(m_dir->path(), a);
         const QString second = JivScanNaming::createTempFile(m_dir->path(), b);
@@ -529,8 +610,12 @@
     // A held temporary keeps its name, locked against any sweep however old,
     // until it is placed under the name it is to take (the last one given)
     // or dropped.
+    void heldTemporaries_data() { claimWays_data(); }
+
     void heldTemporaries()
     {
+        QFETCH(int, ways);
+        JivScanNaming::setClaimWaysForTests(ways);
         QFile a, b;
         const QString first = JivScanNaming::createTempFile(m_dir->path(), a);
         const QString second = JivScanNaming::createTempFile(m_dir->path(), b);
